When a line limit cuts a text, its last line does not follow the rest of the text. It stays at the left edge even if the text is centred or right-aligned. It can also run in the wrong direction when a right-to-left text continues with Latin letters. In a right-to-left last line, dragging onto the ellipsis does not select the hidden remainder, as it does in a left-to-right one.

The last line should follow the alignment and writing direction of the whole text, and pointing at its ellipsis should reach the end of the text in both directions.

When the line limit is exceeded, `layOut` takes the text from `endingStart` onwards, elides it to the given width and puts the result in a second layout, `ending`. That layout never receives a `QTextOption`, so it works with Qt's defaults. This one omission causes the first two faults, and `positionAt` adds a third by assuming that the ellipsis is always on the right.

The first fault is the alignment. The default option aligns to the left, and the line is given a width of `QWIDGETSIZE_MAX`, so `alignment` has no effect on it. Suppose a right-aligned text is cut at a width of 100 and the elided string is 94 wide. It is drawn from 0 to 94 today, although it should run from 6 to 100. The gap is usually less than one character, because eliding fills the line as far as it can, but it shows as a ragged edge. The program does centre texts and set a line limit on them, so this combination matters.

Passing `alignment` alone is not enough. The alignment is relative to the line width, so at `QWIDGETSIZE_MAX` a right-aligned ending would land far outside the widget. The line therefore has to get the real width. The present comment explains that the unlimited width keeps the ending on one line, and that guarantee must survive. `QTextOption::NoWrap` provides it: the string stays whole even if the layout's measurement and that of `elidedText` differ by a fraction of a pixel.

The second fault is the writing direction. With no direction set, Qt derives it from the text of the layout, and here that text is only the remainder. If a Hebrew sentence ends in a Latin file name and the last allowed line starts at that name, `ending` is treated as left-to-right and its ellipsis goes to the right end. The paragraph as a whole is right-to-left, so the ellipsis belongs on the left. I take the direction from `lines.text().isRightToLeft()`, which looks at the whole text, and set it explicitly on the ending. I leave the options of `lines` alone, since that layout already holds the full text and Qt can derive the direction correctly there.

The third fault is in `positionAt`. It returns the end of the whole text only if the cursor position is at or after the ellipsis and the point is at or to the right of `cursorToX(ellipsis)`. In a right-to-left line the ellipsis is at the left end and that x is its right edge, so a point inside the ellipsis fails the second comparison. Mouse selection passes its drag position through `positionAt`, so such a drag ends at a position just before or after the ellipsis instead of at the end of the text.

Take an ending of 15 characters that starts at 20 in a right-to-left text of 60, with the ellipsis drawn from x 0 to 10. At x 3, `xToCursor` gives 15, but 3 is not at least 10, so the result today is 35. At x 7 it gives 14 and the result is 34. Both points should give 60. A point at 12, on the near part of the last letter, also gives 14 but must return 34.

I could mirror the comparison according to the direction, but the test can be made independent of it. A cursor position greater than `ellipsis` means that the point is on the far half of the ellipsis or beyond it, on whichever side the line ends. The near half gives the same cursor position as the adjacent half of the last letter, so there I compare the point with the rectangle in which the ellipsis is drawn. With these two checks, x 3 and x 7 both give 60, and x 12 gives 34.

`characterRect` already computes such a rectangle from the glyphs, and its comment gives the reason: where two directions of writing meet, a cursor position belongs to two characters. The same reason holds for the ellipsis, so I move that loop into a file-local function and call it from both places. The calculation stays the same, and so does the fallback to a zero-width rectangle when there is no glyph. The header needs no new declaration.

Left-to-right lines keep their hit-testing results, since a point on the ellipsis or to its right still gives the end of the text. A width too small even for the ellipsis may leave `ending` empty, which makes `ellipsis` -1. The cursor position 0 is then greater than -1, so the first check returns the end of the text before any glyph is looked up.

Tests should pin down that the ellipsis of a cut, right-aligned text ends at the widget's right edge, within rounding, and that a centred one has equal margins. A right-to-left text whose last allowed line starts with Latin letters should have its ellipsis to the left of those letters. For hit-testing, points on both halves of a right-to-left ellipsis should return the length of the text, while a point on the letter beside it should not. The same points in a left-to-right text would guard the present behaviour.

@@ -3,9 +3,10 @@
  * `lines` and drops both caches: the measurements behind isMeasured and the layout at layoutWidth.
  * measure lays the text out once at unlimited width to find the ideal width and the longest word;
  * layOut breaks it at a given width and, when the line limit is exceeded, builds `ending`, one
- * elided line drawn in place of the last allowed one. Painting, hit-testing and tool tips call
- * layOut(width()) first and share that layout. Line n is placed at n × lineHeight, with `leading`
- * centring the font in each line.
+ * elided line drawn in place of the last allowed one. It has the alignment and the writing
+ * direction of the whole text. Painting, hit-testing and tool tips call layOut(width()) first and
+ * share that layout. Line n is placed at n × lineHeight, with `leading` centring the font in each
+ * line.
  */
 #include "UI/TextWidget.h"
 
@@ -21,6 +22,24 @@
 #include <cmath>
 
 namespace reelkeep {
+
+namespace {
+
+/// Where a line draws one character, `height` high from `top` down. Null if the character has no glyph.
+QRectF drawnCharacter(const QTextLine& line, int position, double top, double height)
+{
+    // Taken from the glyphs: between two directions of writing a cursor position belongs to two characters.
+    QRectF drawn;
+    for (const QGlyphRun& run : line.glyphRuns(position, 1)) {
+        const auto positions = run.positions();
+        const auto advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+        for (qsizetype glyph = 0; glyph < positions.size(); ++glyph)
+            drawn |= QRectF(positions[glyph].x(), top, advances[glyph].x(), height);
+    }
+    return drawn;
+}
+
+} // namespace
 
 QColor TextColor::resolved(const Appearance& appearance) const
 {
@@ -137,10 +156,17 @@
     endingStart = lines.lineAt(lineLimit - 1).textStart();
     const QString rest = lines.text().mid(endingStart);
     ending.setText(QFontMetricsF(typeFont).elidedText(rest, Qt::ElideRight, width));
+    QTextOption option(alignment);
+    // Left to itself, the ending would take its direction from its own first letters: a Latin name
+    // at the end of a Hebrew text would put the ellipsis on the wrong side.
+    option.setTextDirection(lines.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Keeps the ending on one line; elidedText has already made it fit.
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
     ending.beginLayout();
     QTextLine line = ending.createLine();
-    // Unlimited width keeps the ending on one line; elidedText has already made it fit.
-    line.setLineWidth(QWIDGETSIZE_MAX);
+    // The alignment is relative to this width.
+    line.setLineWidth(width);
     line.setPosition({0, lineTop(lineLimit - 1) + leading});
     ending.endLayout();
 }
@@ -280,14 +306,7 @@
     // What the ellipsis hides is where the ellipsis is.
     const int inLine = inEnding ? std::min(position - endingStart, int(ending.text().size()) - 1) : position;
     const double top = lineTop(inEnding ? lineLimit - 1 : line.lineNumber());
-    // Taken from the glyphs: between two directions of writing a cursor position belongs to two characters.
-    QRectF drawn;
-    for (const QGlyphRun& run : line.glyphRuns(inLine, 1)) {
-        const auto positions = run.positions();
-        const auto advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
-        for (qsizetype glyph = 0; glyph < positions.size(); ++glyph)
-            drawn |= QRectF(positions[glyph].x(), top, advances[glyph].x(), lineHeight);
-    }
+    const QRectF drawn = drawnCharacter(line, inLine, top, lineHeight);
     // A position with no glyph, such as the end of the text, gets a zero-width rectangle at the
     // cursor's x.
     return drawn.isNull() ? QRectF(line.cursorToX(inLine), top, 0, lineHeight) : drawn;
@@ -301,11 +320,17 @@
         return lines.lineAt(row).xToCursor(point.x());
     // The ellipsis stands for everything that is cut off: a selection as far as it includes the whole text.
     const int ellipsis = int(ending.text().size()) - 1;
-    const int inLine = ending.lineAt(0).xToCursor(point.x());
+    const QTextLine line = ending.lineAt(0);
+    const int inLine = line.xToCursor(point.x());
     // A point on or past the ellipsis gives the end of the whole text, so dragging there selects
-    // everything the limit hides.
-    return inLine >= ellipsis && point.x() >= ending.lineAt(0).cursorToX(ellipsis) ? int(shownText.size())
-                                                                                   : endingStart + inLine;
+    // everything the limit hides. Past it is to the right or to the left, as the text is written;
+    // either way the cursor position is then the one after the ellipsis.
+    if (inLine > ellipsis)
+        return int(shownText.size());
+    // The near half of the ellipsis shares its cursor position with the last letter before it, so
+    // only the place where the ellipsis is drawn tells them apart.
+    const QRectF drawn = drawnCharacter(line, ellipsis, lineTop(lineLimit - 1), lineHeight);
+    return point.x() >= drawn.left() && point.x() <= drawn.right() ? int(shownText.size()) : endingStart + inLine;
 }
 
 } // namespace reelkeep
